The plist reader that the fixture tests use for .ccb sources cannot cope with a source that breaks off early. A file cut in the middle of a dict or an array sends it back to the start of the text, where it loops without end, and a file cut inside the plist tag comes back as an empty value. A string holding an ampersand with no semicolon after it loops too. A source that ends before its root element is complete should read as null, and such an ampersand should stay as written, with tests for both.

The root of the trouble is how PlistParser treats std::string::npos. tag() looks for the opening and closing brackets and then sets m_p to b + 1, while textUntil() sets m_p to e + close.size(). Neither asks whether the search succeeded. Since npos is the largest size_t, adding to it wraps round, so a failed search puts the cursor at or near the beginning of the text instead of stopping the parse.

Take the text "<plist><dict><key>a</key>", which breaks off before the value. value() calls tag(), both searches give npos, m_p becomes 0, and substr(0, npos) returns the entire text as the tag name. No branch in value() matches that, so an empty String value is stored under "a". The dict loop then continues from position 0, reads "plist" as its next tag, takes "<dict><key>a" as a key, and runs off the end once more. That round repeats for ever and adds a pair to the dict each time, so the test hangs and its memory grows.

With the cursor failing properly, the same text takes a short path. The tag() call for the value finds no closing bracket, marks the parse as failed and returns an empty string. value() returns an empty value, the dict loop calls tag() again, sees the failure and breaks, and parse() returns null. loadPlist() hands that null on, which is already its answer for a file it cannot open.

parse() has a smaller form of the same mistake. If the text ends inside the plist tag, as in "<plist version=", the search for '>' gives npos, and adding 1 starts value() at position 0. What comes back is a non-null, empty String value, so a damaged file passes for a readable one. Returning null there directly is enough, because nothing else has been parsed yet.

unescape() wraps in its own way. For the string "x & y" the search for ';' gives npos, ent becomes " y", and the output so far is "x & y;". Then i is set to npos, the loop's ++i turns it into 0, and the string is processed from the start again without end. I could count this as a failure as well, but the function already keeps an entity it does not know as written, so keeping a lone ampersand fits its present leniency. Under the new lines "x & y" comes out as "x & y".

For the failure itself I prefer a flag in the parser to an exception. CCBReader, whose output these tests check, also keeps failure as state that is asked for afterwards, so the approach is familiar here. The flag alone would not be enough, though, because a later search could still start from a wrapped position. So the failure also moves m_p to the end of the text, and from there each further tag() or textUntil() call fails again by itself. The two loops in value() then only need to test the flag where they test for their closing tag.

The order in the array loop deserves care. It remembers m_p, calls tag(), and restores m_p if the tag is not the end of the array. Restoring after a failure would undo the move to the end, so the flag has to be tested in the same condition as "/array", before the cursor goes back. In the dict loop a failure may also come from the key's text. In that case one more value() call runs and yields an empty value, which does no harm because parse() discards the tree.

I am not making the parser strict in general. An element name it does not know still yields an empty String value, and a closing tag of the wrong kind is not diagnosed as such. Rejecting those could change how a complete source reads today, and that is a separate decision. A complete source never meets a failed search, so its tree comes out as before. The end of the root element is also the only end that counts: a text that lacks just "</plist>" still gives its tree.

The tests should work on literal text, so that they run even where the example project is absent. One small plist with an array, an integer, an empty element, a key and an escaped string covers the kinds of cut that matter. Cutting it at each length short of the closing root tag and expecting null exercises tag(), textUntil() and both loops. The test also reads the whole text and the text ending right after "</dict>", so a parser that always returned null would not pass.

A second test pins down the ampersand. It expects "x & y" unchanged, "p & q & r" from a string that mixes "&amp;" with a lone ampersand, and "&#10;" still kept as written. The middle string matters because there the search succeeds for the first ampersand and fails for the second. The comment above loadPlist() also has to mention the incomplete root element, since null now covers that case too.

@@ -76,9 +76,16 @@
         size_t p = m_t.find("<plist");
         if (p == std::string::npos)
             return nullptr;
+        p = m_t.find('>', p);
+        if (p == std::string::npos)
+            return nullptr;
         // Starts just behind the plist tag, whatever attributes it has.
-        m_p = m_t.find('>', p) + 1;
-        return value();
+        m_p = p + 1;
+        std::shared_ptr<PValue> root = value();
+        // A tree from a text that broke off is incomplete, so none of it is handed out.
+        if (m_failed)
+            return nullptr;
+        return root;
     }
 
 private:
@@ -91,6 +98,8 @@
         {
             if (s[i] != '&') { out += s[i]; continue; }
             size_t e = s.find(';', i);
+            // An ampersand with no semicolon behind it starts no entity and stays as it is.
+            if (e == std::string::npos) { out += s[i]; continue; }
             std::string ent = s.substr(i + 1, e - i - 1);
             if (ent == "amp") out += '&';
             else if (ent == "lt") out += '<';
@@ -110,9 +119,21 @@
     std::string tag()
     {
         size_t a = m_t.find('<', m_p);
+        // Without an opening bracket a is npos, and then this search finds nothing either.
         size_t b = m_t.find('>', a);
+        if (b == std::string::npos)
+            return fail();
         m_p = b + 1;
         return m_t.substr(a + 1, b - a - 1);
+    }
+
+    // Notes that the text ended too early. The cursor goes to the end of the text, so every later
+    // search fails as well and the loops in value() come to a stop.
+    std::string fail()
+    {
+        m_failed = true;
+        m_p = m_t.size();
+        return std::string();
     }
 
     // Reads from the cursor to the closing tag and moves past that tag, so the next tag() call
@@ -120,6 +141,8 @@
     std::string textUntil(const std::string& close)
     {
         size_t e = m_t.find(close, m_p);
+        if (e == std::string::npos)
+            return fail();
         std::string s = m_t.substr(m_p, e - m_p);
         m_p = e + close.size();
         return unescape(s);
@@ -140,7 +163,7 @@
                 // consumed the key's opening tag, so its text can be read straight away, and the
                 // value follows.
                 std::string k = tag();
-                if (k == "/dict")
+                if (m_failed || k == "/dict")
                     break;
                 std::string key = textUntil("</key>");
                 v->dict.push_back(std::make_pair(key, value()));
@@ -155,7 +178,7 @@
                 // Array members have no key in front, so the next tag is looked at first. If it is
                 // not the end, the cursor goes back and value() reads that same tag again.
                 size_t save = m_p;
-                if (tag() == "/array")
+                if (tag() == "/array" || m_failed)
                     break;
                 m_p = save;
                 v->array.push_back(value());
@@ -175,10 +198,11 @@
     // A reference and not a copy: the text must live until parse() has returned.
     const std::string& m_t;
     size_t m_p = 0;
-};
-
-// Null when the file cannot be opened or holds no plist tag. The values own copies of their
-// strings, so the tree stays usable after the local text is gone.
+    bool m_failed = false;
+};
+
+// Null when the file cannot be opened, holds no plist tag or ends before the root element does.
+// The values own copies of their strings, so the tree stays usable after the local text is gone.
 std::shared_ptr<PValue> loadPlist(const std::string& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -487,6 +511,41 @@
 
 } // namespace
 
+TEST(CcbFixturesPlistTest, TruncatedSourceGivesNull)
+{
+    const std::string text =
+        "<plist version=\"1.0\"><dict><key>a</key><array><integer>7</integer><true/></array>"
+        "<key>b</key><string>x &amp; y</string></dict></plist>";
+    std::shared_ptr<PValue> whole = PlistParser(text).parse();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->get("a"));
+    EXPECT_EQ(whole->get("a")->array.size(), 2u);
+    EXPECT_EQ(whole->str("b"), "x & y");
+
+    // The root element is complete from here on, even without the closing plist tag.
+    const std::string close = "</dict>";
+    const size_t end = text.find(close) + close.size();
+    for (size_t n = 0; n < end; ++n)
+    {
+        const std::string cut = text.substr(0, n);
+        EXPECT_FALSE(PlistParser(cut).parse()) << cut;
+    }
+    const std::string complete = text.substr(0, end);
+    EXPECT_TRUE(PlistParser(complete).parse());
+}
+
+TEST(CcbFixturesPlistTest, AmpersandWithoutSemicolonIsKept)
+{
+    const std::string text =
+        "<plist><dict><key>a</key><string>x & y</string><key>b</key><string>p &amp; q & r</string>"
+        "<key>c</key><string>&#10;</string></dict></plist>";
+    std::shared_ptr<PValue> doc = PlistParser(text).parse();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->str("a"), "x & y");
+    EXPECT_EQ(doc->str("b"), "p & q & r");
+    EXPECT_EQ(doc->str("c"), "&#10;");
+}
+
 TEST_F(CcbFixturesTest, EveryPublishedFileMatchesItsSource)
 {
     if (!present)
